Several clipboard warnings on Wayland blame the wrong thing or are missing. If we cannot make a pipe, the log still says the owner did not answer. An owner that stops halfway, or one that is merely too slow overall, gets that same message. Failed reads, broken sends and refused requests leave no trace. A missing seat is reported as a missing protocol, and so is a write after the clipboard was lost. Please make the log name the real cause in these cases, with type and byte counts for broken transfers. Clipboard behaviour must stay the same, and clipboard contents must not be logged.

The log is the main evidence left when a copy does not turn up, because most failures here end quietly: a change is skipped, a type is left out, or a write returns false. That is a reasonable way to behave, but the messages have to be true. At present several of them state a cause that the code has not established.

The clearest case is `giveUp()`. It always logs that the owner did not answer for a type within `readTimeoutMs`. However, `nextStep()` also calls it when `pipe2` fails, right after logging that it cannot make a pipe. In that case the owner was never asked for that type, so the second warning is false, and it points at another program for what is our own shortage of descriptors.

Take an owner offering `text/uri-list` with the timeout at 300, and suppose `pipe2` fails with `EMFILE`. Today the log holds "clipboard: cannot make a pipe (Too many open files); change skipped", followed by "clipboard: owner did not answer for text/uri-list within 300 ms; change skipped". With the new code there is one warning: "clipboard: cannot make a pipe to read text/uri-list (Too many open files); change skipped".

`giveUp()` can tell this case apart without a new parameter. `nextStep()` sets `r.fd` to -1 before it tries to make the pipe, so a negative descriptor in `giveUp()` means that no request is outstanding. I considered passing a reason string from each caller, but that would change the declaration and every call for information the `Read` already holds. I do want a comment at the pipe code, because `giveUp()` now depends on `r.fd` staying -1 until there is a pipe.

When a pipe is open, the same message still covers different situations. There are two time limits: the silence limit in `readTimeoutMs`, and `kLongestReadMs` for the read of a whole change. The loop that calls `giveUp()` probably checks both, so an owner that keeps sending slowly would be accused of never answering. Comparing `msSince(r.lastBytes)` with the silence limit separates the two. If the silence is still within the limit, it must be the overall limit that ran out, and the message then gives that limit.

The silence case itself needs a split too. Suppose an owner sends 65536 bytes of `image/png` and then hangs, again with the timeout at 300. Today the warning is "clipboard: owner did not answer for image/png within 300 ms; change skipped", although it did answer. The new one is "clipboard: owner stopped sending image/png after 65536 bytes and was silent for 300 ms; change skipped". An owner that sends no bytes at all keeps the present text exactly, since there it is accurate.

`giveUp()` measures the silence a little later than its caller did. Time only moves forward, so a silence that was already over the limit is still over it. The reverse can happen: an overall timeout could be labelled as silence if the silence limit is crossed between the two measurements. That window is tiny, and both statements would then be true, so I accept it rather than pass the measurement along.

In `readSome()`, an error other than `EINTR` or `EAGAIN` goes straight to `stepFinished(false)`, and the errno is lost. The read may then carry on with another type, so the user could get a poorer representation with no hint why. I log the type, the bytes received so far and the error text just before that call. I do not say in this message what happens to the change afterwards, because that depends on which type failed.

The sending side has the same gap. When `write` fails for good, `sendSome()` only clears a pending signal and leaves the loop. The `Sending` struct also does not know which type it carries, so it gets a `mime` member that `sourceSend()` fills in. With that, a transfer that breaks can report something like 131072 of 4000000 bytes of `image/png`, which tells a program that lost interest early from one that nearly finished.

The level matters here. A program that closes its end early raises `EPIPE`, and it may well do so on purpose, for instance when it only wants the first bytes. A warning each time would train people to ignore the log, so `EPIPE` goes to debug and any other error is a warning. The errno has to be saved before `dropPendingSigpipe()` runs, since that helper makes a system call of its own that may overwrite it. Logging before that call settles the order.

`sourceSend()` also closes the descriptor silently when the requested type is not found. The other program simply sees an empty paste. That is worth a debug line naming the type, but no more, because the refusal is correct and a strange request is not our failure. All of these messages take types and sizes only from the clipboard; no bytes of its contents go into the log, whichever side owns them.

In the constructor, a single condition covers a missing protocol and a missing seat, yet the warning always blames the protocol. If the connection breaks before the globals arrive, the same text appears, although the compositor may support everything. I ask `wl_display_get_error` first, then check `protocol_`, and otherwise report the seat. The choice stays inside the existing branch on purpose: returning early on any connection error would alter when the object counts as valid, and this is only about diagnostics.

`commit()` has a similar mix-up. It refuses a write both when the reader never became valid and when `lost` is set later, and in both cases it says there is no clipboard-manager protocol. After a lost clipboard that is misleading, because the protocol was there and worked. I split the condition in two: the first half keeps its text, and the second says that the Wayland clipboard was lost earlier. Both still return false before `reader_->write` and before `count_` moves, so callers get the same answer as today.

For tests, the useful cases are an owner that never sends, one that sends some bytes and hangs, and a write after the clipboard is lost. The test program already shortens the read timeout to 300, so the first two are cheap to run. The first should pin the unchanged message and the second the byte count. The lost case should check that the write still returns false and that the warning no longer mentions a missing protocol. The pipe failure is harder to provoke, but lowering the descriptor limit around one copy should do it, and the test should then expect exactly one warning for that change.

@@ -90,6 +90,7 @@
     struct Sending {
         int fd;
         QByteArray bytes;
+        QByteArray mime; // names the transfer in the log
         qsizetype done = 0;
     };
 
@@ -200,8 +201,21 @@
     wl_registry_add_listener(registry_, &registryListener, this);
     wl_display_roundtrip(display_);
     if (!protocol_ || !seat_) {
-        qCWarning(vtLog, "clipboard: the compositor offers no clipboard-manager protocol "
-                         "(ext or wlr data-control); clipboard changes are not seen");
+        // A connection that broke before the globals came says nothing about what is offered.
+        if (const int error = wl_display_get_error(display_)) {
+            qCWarning(vtLog,
+                      "clipboard: the connection to the Wayland compositor broke during setup "
+                      "(%s); clipboard changes are not seen",
+                      std::strerror(error));
+        } else if (!protocol_) {
+            qCWarning(vtLog, "clipboard: the compositor offers no clipboard-manager protocol "
+                             "(ext or wlr data-control); clipboard changes are not seen");
+        } else {
+            qCWarning(vtLog,
+                      "clipboard: the compositor offers %s but no seat to use it with; "
+                      "clipboard changes are not seen",
+                      protocol_->managerName);
+        }
         return;
     }
     manager_ = protocol_->bindManager(registry_, managerName_);
@@ -424,10 +438,12 @@
     r.fd = -1;
     r.bytes.clear();
     if (++r.step >= r.steps.size()) return finishRead();
+    // r.fd stays -1 until there is a pipe: giveUp() takes that as "the owner was never asked".
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(vtLog, "clipboard: cannot make a pipe (%s); change skipped",
-                  std::strerror(errno));
+        const int error = errno;
+        qCWarning(vtLog, "clipboard: cannot make a pipe to read %s (%s); change skipped",
+                  r.steps[r.step].mime.constData(), std::strerror(error));
         return giveUp();
     }
     // A larger pipe moves images in fewer turns of both programs' loops (best effort).
@@ -454,6 +470,10 @@
         if (n == 0) return stepFinished(true);
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return;
+        const int error = errno;
+        qCWarning(vtLog, "clipboard: reading %s from its owner failed after %lld bytes (%s)",
+                  r.steps[r.step].mime.constData(), static_cast<long long>(r.bytes.size()),
+                  std::strerror(error));
         return stepFinished(false);
     }
 }
@@ -509,8 +529,27 @@
 void WaylandPasteboard::Reader::giveUp() {
     Read& r = *read_;
     const Step& step = r.steps[r.step];
-    qCWarning(vtLog, "clipboard: owner did not answer for %s within %d ms; change skipped",
-              step.mime.constData(), readTimeoutMs.load());
+    // Without a pipe the owner is not to blame, and nextStep() has logged the cause.
+    if (r.fd >= 0) {
+        const char* mime = step.mime.constData();
+        const auto received = static_cast<long long>(r.bytes.size());
+        const int allowed = readTimeoutMs.load();
+        if (msSince(r.lastBytes) <= allowed) {
+            // Not silent, so it is the limit for the whole change that ran out.
+            qCWarning(vtLog,
+                      "clipboard: the change was not read within %lld ms (%lld bytes of %s so "
+                      "far); change skipped",
+                      static_cast<long long>(kLongestReadMs), received, mime);
+        } else if (received > 0) {
+            qCWarning(vtLog,
+                      "clipboard: owner stopped sending %s after %lld bytes and was silent for "
+                      "%d ms; change skipped",
+                      mime, received, allowed);
+        } else {
+            qCWarning(vtLog, "clipboard: owner did not answer for %s within %d ms; change skipped",
+                      mime, allowed);
+        }
+    }
     // What was learnt so far (the types, no contents) is published, so the change counts as
     // seen and nothing of it is recorded; a hint that never came conceals the copy.
     Contents partial;
@@ -545,11 +584,13 @@
                 break;
             }
     if (!found) {
+        qCDebug(vtLog, "clipboard: refused a request for %s, which our contents do not hold",
+                mime);
         ::close(fd);
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sending_.push_back({fd, bytes});
+    sending_.push_back({fd, bytes, mime});
     sendSome(sending_.back());
 }
 
@@ -563,7 +604,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        // The reader went away (EPIPE) or the pipe broke: nothing more to send.
+        // The reader went away (EPIPE) or the pipe broke: nothing more to send. A program may
+        // stop reading on purpose, so that alone is no warning.
+        const int error = errno;
+        const auto sent = static_cast<long long>(s.done);
+        const auto total = static_cast<long long>(s.bytes.size());
+        if (error == EPIPE) {
+            qCDebug(vtLog,
+                    "clipboard: another program stopped reading %s after %lld of %lld bytes",
+                    s.mime.constData(), sent, total);
+        } else {
+            qCWarning(vtLog, "clipboard: sending %s failed after %lld of %lld bytes (%s)",
+                      s.mime.constData(), sent, total, std::strerror(error));
+        }
         dropPendingSigpipe();
         break;
     }
@@ -676,8 +729,13 @@
 }
 
 bool WaylandPasteboard::commit() {
-    if (!reader_->valid() || reader_->lost.load()) {
+    if (!reader_->valid()) {
         qCWarning(vtLog, "clipboard: cannot write without a Wayland clipboard-manager protocol");
+        return false;
+    }
+    if (reader_->lost.load()) {
+        qCWarning(vtLog, "clipboard: cannot write, the Wayland clipboard was lost earlier; other "
+                         "programs do not get these contents");
         return false;
     }
     reader_->write(ours_);
